ZOZGuid::UnpackEx reads a GUID in braces or in packed form. Ordinary GUID text without the braces, either hyphenated or as 32 bare hex digits, silently comes back as the null GUID. Callers such as TPmStringValue::GetAsGUID then treat a perfectly good identifier as no identifier at all.

UnpackEx should read both of these forms, in upper or lower case, and return the GUID they spell. Braced and packed texts must give what they give today, including the error for malformed braced text. Malformed text without braces should still give the null GUID.

UnpackEx makes a single decision today. If the text starts with "{", it goes to ToGuid, and everything else goes to Unpack. By its declared contract, Unpack returns the null GUID for any text that is not exactly 26 characters. A GUID written without braces therefore falls into the packed branch and is lost there, because nothing on that path recognises hex digits. The caller gets no error, only a value that means "no ID".

Take 1B4E28BA-2FA1-11D2-883F-0016D3CCA427, which has 36 characters. Under the present lines its first character is "1", so it goes to Unpack, fails the length rule and comes back as NullGuid. The same digits without hyphens make 32 characters and end the same way. With the new lines, both texts become {1B4E28BA-2FA1-11D2-883F-0016D3CCA427} before conversion, and ToGuid returns the GUID with D1 equal to 0x1B4E28BA. The matters most for TPmStringValue::GetAsGUID, which passes its stored string straight to UnpackEx.

I want to rebuild the braced text and hand it to ToGuid rather than write a second hex parser here. The byte order of D1, D2 and D3 is already settled by TGUID's own parsing, and a second implementation could drift from it. The cost is one short string per conversion, which is acceptable. The helper, AddBraces, goes in an anonymous namespace because only UnpackEx needs it, and the class declaration stays as it is.

AddBraces has to be strict, because ToGuid raises EConvertError for malformed text, while unbraced rubbish gives the null GUID today. It therefore returns an empty string unless the length is 36 or 32, every digit position holds a hex digit and, in the 36-character form, the hyphens stand exactly where they belong. For example, if the first character of the 36-character text above is replaced by "G", IsHexDigit rejects it, AddBraces returns an empty string, and UnpackEx falls through to Unpack. The result is NullGuid, as before. A misplaced hyphen takes the same route.

Both forms can share one loop if it watches the length of the result instead of the index in the input. The result starts with the opening brace, so after eight digits its size is 9, which is where the first hyphen belongs. The later hyphens fall due at sizes 14, 19 and 24. At each of those points the loop writes a hyphen. The hyphenated form must have one at the current input position and consumes it, whereas the bare form goes on to check the current character as a digit. Either way the finished text has 38 characters.

The new forms cannot be confused with a packed ID, because a packed text has 26 characters and the length test turns it away at once. This matters because packed GUIDs identify stored records, so their reading must not shift. The braced branch stays first and unchanged, so malformed braced text still raises. Thirty-two digits inside braces also stay an error, since the new forms concern text without braces.

IsValidGUID already spells out the hex digit ranges in its loop. I would move that test into IsHexDigit and use it in both places, so that the two functions cannot disagree on what a digit is. Its condition keeps the separate hyphen alternative, so IsValidGUID accepts and refuses the same texts as today. I do not extend it to unbraced text, because a caller may rely on a positive answer meaning that the text is braced. The file's opening comment should mention the forms UnpackEx reads. The comment on its declaration describes only braced and packed text, and it will need a matching sentence when the header is next touched.

A test should pin down that the 36-character and 32-character forms give the same GUID as the braced text, in both upper and lower case. It should also check that 32 times "F" gives FullGuid. On the negative side, I would cover a non-hex character, a misplaced hyphen and a text one character short, all of which must give NullGuid without an exception. Finally, a round trip through Pack and UnpackEx confirms the packed form, and a malformed braced text must still raise EConvertError.

@@ -1,8 +1,9 @@
 /*
  * Turns 16-byte GUIDs into 26-character packed texts and back, makes new random ones and tests
  * both forms. Pack and Unpack do the bit work; Compare, IsNull and IsFull unpack a packed argument
- * first and then compare bytes, not text. Nothing is kept between calls: the only static data are
- * the two constants, which are fixed at compile time.
+ * first and then compare bytes, not text. UnpackEx also reads hex texts: braced, hyphenated without
+ * braces, or the 32 digits alone. Nothing is kept between calls: the only static data are the two
+ * constants, which are fixed at compile time.
  */
 #include "runtime/iZOZGuids.h"
 
@@ -15,6 +16,37 @@
 
 constexpr TGUID ZOZGuid::NullGuid = "{00000000-0000-0000-0000-000000000000}"_guid;
 constexpr TGUID ZOZGuid::FullGuid = "{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}"_guid;
+
+namespace {
+
+bool IsHexDigit(Char c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// The braced form of a GUID text without braces: 36 characters with the hyphens, or the 32 hex
+// digits alone. Empty for anything else; a packed text, with its 26 characters, is never taken.
+String AddBraces(const String& text) {
+  const bool hyphenated = text.size() == 36;
+  if (!hyphenated && text.size() != 32) return String();
+  String r(1, u'{');
+  for (Char c : text) {
+    // The size of the result is the position of the next character in the braced text.
+    const size_t pos = r.size();
+    if (pos == 9 || pos == 14 || pos == 19 || pos == 24) {
+      r += u'-';
+      if (hyphenated) {
+        if (c != u'-') return String();
+        continue;
+      }
+    }
+    if (!IsHexDigit(c)) return String();
+    r += c;
+  }
+  r += u'}';
+  return r;
+}
+
+}  // namespace
 
 // Reads the 16 bytes, in memory order, as one bit string. Five bits never span more than two
 // bytes, and the 17th, zero byte completes the last window (bits 125 to 129). FullGuid gives 25
@@ -53,6 +85,10 @@
 
 TGUID ZOZGuid::UnpackEx(const String& guidStr) {
   if (!guidStr.empty() && guidStr[0] == u'{') return ToGuid(guidStr);
+  // Only a well-formed text gets its braces, so ToGuid does not raise here; the rest is read as
+  // packed.
+  const String braced = AddBraces(guidStr);
+  if (!braced.empty()) return ToGuid(braced);
   return Unpack(guidStr);
 }
 
@@ -83,7 +119,7 @@
   if (guid[9] != u'-' || guid[14] != u'-' || guid[19] != u'-' || guid[24] != u'-') return false;
   for (size_t i = 1; i < 37; ++i) {
     Char c = guid[i];
-    bool ok = c == u'-' || (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+    bool ok = c == u'-' || IsHexDigit(c);
     if (!ok) return false;
   }
   return true;
